The loop error dialog tests describe the scheduler's loop result as refs, although it holds positions. The tasks they build all carry a Ref equal to their position, so a dialog that printed the wrong number would pass unnoticed.

The text a planner reads needs firmer checks:
- the Ref is listed where it differs from the position
- another loop replaces the earlier list when the same dialog is shown again, through run() too
- accented, empty and long descriptions each keep one line

The scheduler's reported loop should also be checked directly. The comments should say positions. The dialog itself stays as it is.

The opening comment of this test file says the dialog is given "the refs the scheduler reports as a loop", and two later comments speak of loop refs in the same way. The scheduler's declaration says otherwise: loopTasks holds positions 1..n left undated, and setLoopTasks takes those positions and lists the task found at each one. The dialog therefore turns a position into a Ref, and the comments hide that step.

The test data hides it as well. In the run() test the tasks are added with Refs 1, 2 and 3 in that order, so position 2 holds Ref 2 and position 3 holds Ref 3. Passing {2, 3} gives "2     Fill" and "3     Kerbs" whether the dialog prints the Ref of the record or simply the number it was handed. A slip between the two would leave that check green, while a planner would be sent to the wrong task.

The remedy for this is data in which the two numbers disagree. I put Refs 7, 9, 31 and 120 at positions 1 to 4 and ask for positions 2 and 4. A dialog that follows its declaration lists "9     Fill" and "120     Kerbs". One that echoed the position would list "2     Fill" and "4     Kerbs", and the new test would fail. The same input also pins the separator: five blanks follow the Ref whether it has one digit or three, with no padding into columns.

The expected text rests on the declaration of the line format, which is the Ref, five blanks, then the description. I keep the Refs below a thousand on purpose, because a digit group separator is a separate question that this test has no need to raise.

The first test leans on the memo to prove what the scheduler returned. Its comment says the memo shows that 1, 2 and 3 came back without 4. If that check fails, it is unclear whether the scheduler or the dialog is at fault. I compare result.loopTasks with {1, 2, 3} straight after the outcome assertion, so a scheduling fault is reported as one. This is safe because loopTasks is declared to be in order, and task 3 belongs to it since it waits on a task of the loop. The comment then only has to explain why 3 is in and 4 is not.

The next gap is a form that is shown again with other data. A planner who breaks one loop and schedules again may meet a second one, and the list must then describe the second alone. I give the form positions 1 to 4, where 1 and 2 wait on each other and so do 3 and 4. After hiding it I hand it {3, 4}. The expected text goes from four lines to "3     Kerbs" and "4     Survey". The second list is the shorter one deliberately, so that both appended text and leftover lines would show.

The same question applies to run(), which is the way in that the program uses. The present run() test calls it once and stops after checking that the form is hidden. I call it a second time on the same form with {1, 2}. The scripted answer overwrites listed on each call, so the expected value becomes "1     Clear site\n2     Fill" and the run count becomes 2. I also check that the second call reports no change, because the dialog only informs, however often it appears.

Descriptions are the other half of each line. The test just before the new ones ends by checking a block count of 2 for its own two descriptions. I add three further kinds in one loop: one with an accented letter, one that is empty, and one of 87 characters. Record texts are stored as Windows-1252, and é exists both there and in Latin-1, so it should come back as the same letter. An empty description should still leave its Ref in the list, because that number is the only thing the planner can look up.

The long description probably does not fit across the memo at its default width, so it is likely to wrap on screen. Wrapping must not turn into a real line break in the text. The block count of 3 covers that, and the comparison of the full text also shows that the description is not cut. The record's field has 100 bytes, so 87 characters fit with room to spare and the test says nothing about truncation.

The accented expectation needs some care in C++. A plain narrow literal compared with a QString is normally read as UTF-8, and a lone \xe9 byte is not valid there. I build the expected text with QString::fromLatin1 instead. The escape is followed by a t, which is not a hexadecimal digit, so the escape ends where it should.

The new dialog tests repeat the same three steps: show the form, process events, read the memo. I put those into a small helper, shownText, placed before the first test. It expects a hidden form, because the memo is filled when the form is shown, and its comment says so. The existing tests keep their explicit steps, since the first one also checks geometry and closing between them and gains nothing from being rewritten.

I consider testing LoopWarningLines directly, as it is declared beside the scheduler and produces these lines. That would be quicker, but it would miss the memo, which is where markup, blanks and line breaks could go wrong. It would also miss a form that keeps an old list. Reading the memo covers the whole path to what the planner sees, so the checks belong here.

I leave out an unsorted list of positions, because the scheduler's declaration promises order and nothing settles what the dialog should do otherwise. I also leave the OK button's caption alone, since I would have to confirm its exact text first. The remaining work is wording: the opening comment and the comment in the run() test now say positions, so that the next reader does not repeat the mix-up.

@@ -1,9 +1,10 @@
 /*
- * Tests the loop error dialog. Given tasks and the refs the scheduler reports as a loop, it lists
- * each ref and description in a read-only memo under fixed captions, with a fixed size and layout
- * and an OK button that accepts. The helper task() builds minimal records with at most one
- * predecessor, so a pair of tasks naming each other makes CpaSchedule return Loop. The last test
- * goes through run(), with scripted services showing the dialog where the main window would.
+ * Tests the loop error dialog. Given tasks and the positions in them that the scheduler reports as
+ * a loop, it lists the Ref and description held there in a read-only memo under fixed captions,
+ * with a fixed size and layout and an OK button that accepts. The helper task() builds minimal
+ * records with at most one predecessor, so a pair of tasks naming each other makes CpaSchedule
+ * return Loop; shownText() shows the dialog and reads its memo. The last test goes through run(),
+ * with scripted services showing the dialog where the main window would.
  */
 #include "tests/support/QtPrint.h"
 
@@ -42,6 +43,15 @@
     return t;
 }
 
+// Shows the form and returns what its memo then lists. The memo is filled as the form is shown, so
+// the form must be hidden before the call.
+QString shownText(TLoopForm& form)
+{
+    form.show();
+    QApplication::processEvents();
+    return form.memo()->toPlainText();
+}
+
 TEST(TLoopForm, ListsTheTasksOfTheLoopAndTheirDependents)
 {
     // 1 and 2 wait on each other, 3 waits on 2, 4 is free.
@@ -49,10 +59,11 @@
                                       task(4, "Survey", 0)};
     model::ProjectHeader header;
     std::vector<model::Calendar> calendars(1);
-    // Tasks 1 and 2 name each other, so scheduling ends with the Loop outcome. The memo below
-    // shows the loop refs came back as 1, 2 and 3, without 4.
+    // Tasks 1 and 2 name each other, so scheduling ends with the Loop outcome. Position 3 is left
+    // undated with them because it waits on 2; position 4 is not part of the loop.
     const model::ScheduleResult result = model::CpaSchedule(tasks, header, calendars);
     ASSERT_EQ(result.outcome, model::ScheduleResult::Outcome::Loop);
+    EXPECT_EQ(result.loopTasks, (std::vector<int>{1, 2, 3}));
 
     TLoopForm form;
     form.setLoopTasks(tasks, result.loopTasks);
@@ -103,12 +114,54 @@
     EXPECT_EQ(form.memo()->document()->blockCount(), 2);
 }
 
+// The loop is handed over as positions, but the planner looks a task up by its Ref.
+TEST(TLoopForm, ListsTheRefHeldAtEachPosition)
+{
+    // Positions 2 and 4 wait on each other; they hold Refs 9 and 120.
+    const std::vector<model::planned> tasks{task(7, "Survey", 0), task(9, "Fill", 4), task(31, "Drain", 0),
+                                            task(120, "Kerbs", 2)};
+    TLoopForm form;
+    form.setLoopTasks(tasks, {2, 4});
+    // Five spaces follow the Ref whatever its number of digits.
+    EXPECT_EQ(shownText(form), "9     Fill\n120     Kerbs");
+}
+
+// Once one loop is broken, the next schedule run may report another.
+TEST(TLoopForm, ListsOnlyTheLatestLoopWhenShownAgain)
+{
+    // 1 and 2 wait on each other, and so do 3 and 4.
+    const std::vector<model::planned> tasks{task(1, "Clear site", 2), task(2, "Fill", 1), task(3, "Kerbs", 4),
+                                            task(4, "Survey", 3)};
+    TLoopForm form;
+    form.setLoopTasks(tasks, {1, 2, 3, 4});
+    EXPECT_EQ(shownText(form), "1     Clear site\n2     Fill\n3     Kerbs\n4     Survey");
+
+    // The shorter list replaces the longer one, with no line left over.
+    form.hide();
+    form.setLoopTasks(tasks, {3, 4});
+    EXPECT_EQ(shownText(form), "3     Kerbs\n4     Survey");
+}
+
+// An accented, an empty and a long description each take one line of the list.
+TEST(TLoopForm, GivesEachTaskOneLineWhateverItsDescription)
+{
+    const char* const longText =
+        "Excavate, fill and compact the embankment between the bridge and the eastern roundabout";
+    const std::vector<model::planned> tasks{task(1, "Pose b\xe9ton", 3), task(2, "", 1), task(3, longText, 2)};
+    TLoopForm form;
+    form.setLoopTasks(tasks, {1, 2, 3});
+    // Task 2 still shows its Ref and the five spaces; the text of task 3 is neither cut nor broken.
+    EXPECT_EQ(shownText(form),
+              QString::fromLatin1("1     Pose b\xe9ton\n2     \n3     ") + QString::fromLatin1(longText));
+    EXPECT_EQ(form.memo()->document()->blockCount(), 3);
+}
+
 // Shown as every form is: handed the project and the services, here a store
 // and scripted services without the main window.
 TEST(TLoopForm, ShowsTheLoopOfTheProjectItIsHanded)
 {
     model::ProjectStore project;
-    // Tasks 2 and 3 name each other; the loop refs given to run are chosen by the test, not
+    // Tasks 2 and 3 name each other; the positions given to run are chosen by the test, not
     // computed. add must return a positive value for each task.
     for (const model::planned& t : {task(1, "Clear site", 0), task(2, "Fill", 3), task(3, "Kerbs", 2)})
         ASSERT_GT(project.Planned.add(t), 0);
@@ -133,6 +186,11 @@
     // The dialog only shows the loop, so run reports no change.
     EXPECT_FALSE(changes.any());
     EXPECT_FALSE(form.isVisible());
+
+    // Run again with other positions, the same form lists those alone and still reports no change.
+    EXPECT_FALSE(form.run(project, {1, 2}, scripted.services()).any());
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(listed, "1     Clear site\n2     Fill");
 }
 
 } // namespace
